The timeline's scroll handler in TCarvelin is hard to extend and review. It collects facts about the current step, and it also spells out in a row of calls which timeline action follows which result. That assignment should be readable in one place, so that giving an action a rule, or moving it to another, does not mean working through the handler. The lookups for the selected steps, the audio copy and the visible grid columns should likewise stand on their own, apart from the window code using them. Enabled states, selection and column jumps must stay exactly as they are.

TimelineScrolled has a good basic shape: it fills a TTimelineScrollInput, lets ComputeTimelineScrollStates decide, and writes the result to the window. The trouble is how much detail sits around that shape. Guarding the selection model, walking two audio tracks and assigning twelve actions to six results all stand inline, so the sequence of facts, decision and writing is hard to see.

The assignment of actions is the part most likely to grow. Today it is a lambda called enable, followed by six calls that each take a braced list of names and one member of TTimelineScrollStates. To find out what governs TimelineSearchAudio, I have to read through the lists until I find it in the third call, beside the two delete actions and TimelineGotoCorrSlide. The information is plain data, but it is written as control flow.

I therefore want a constant table in which each row pairs one action name with a pointer to the bool member of TTimelineScrollStates that enables it. The handler then runs one loop over TimelineActionTable. A new timeline action that follows an existing result needs one row, and moving an action to another result changes one row.

I considered a table with one row per result and a list of names in it, because that mirrors the present calls. It would need a container or an initializer_list as a struct member, and the lifetime of the array behind such a member is an unnecessary thing to reason about. One row per action repeats SelectAllAndShift three times and DeleteGotoSearch four times, but it is a flat constexpr array, and a search for an action name leads straight to its rule.

The rows keep the order in which the calls enable the actions now, from TimelineSelectAll to TimelineRemoveAudio. The loop also keeps the lookup through Action with QString::fromLatin1 and the test of the returned pointer, so a name for which Action returns null is still passed over. TimelineScrollStates is still assigned directly after the actions are written. The member pointers require the six results to be declared as bool, which they probably are, since each is passed as the bool parameter of enable today; the compiler settles that question.

The audio test is the second awkward spot. The loop over tracks 0 and 1 accumulates into in.AudioCopyExists by OR-ing the field with itself, and it needs a comment to explain that one file on either track is enough. A small function that returns true at the first existing file says the same thing in its control flow. It takes the TShowTables and the step number, so it has no dependency on the window.

Take a step whose alias on track 0 is empty and whose alias on track 1 names an existing file. The present loop leaves the flag false after track 0 and sets it to true on track 1. StepHasAudioCopy skips track 0 because the alias is empty, then returns true on track 1. If both aliases are empty, the present loop ends with false, and the function falls through to return false.

There is one small difference in the work done. When track 0 already has its file, the present loop still calls GetAudioAliasName for track 1, although the OR then skips the file check. StepHasAudioCopy returns before that second call. GetAudioAliasName is one of the queries by key of TShowTables, which read through the Hidden twins and move no grid's current row, so leaving out one call does not change what the user sees.

The selected count moves in the same way. At present a local pointer takes the selection model if DBGridTimeline exists, and in.Selected is the size of selectedRows or 0. SelectedStepCount does exactly this for a given grid and carries the comment about the 0. With three selected rows both forms give 3, and with a null grid both give 0. The player test stays in the handler, because its result is already a single expression with its reason beside it.

SelectNextVisibleColumn follows the same pattern: it builds a plain list of TGridColumnSearchState and hands it to FindUsableColumn. The loop that builds the list belongs with the other fact-collecting functions, so I move it into ColumnSearchStates. The important property is that hidden columns get an entry too, so that a position in the list equals the model's column number. For three columns with the middle one hidden, the first members of the entries are true, false and true, before and after. The function keeps the list in a local variable, so the call to FindUsableColumn does not change.

These functions and the table go into an unnamed namespace in this file rather than into the class. As members they would need declarations in the header that the whole program includes, for details that only this file uses. As free functions they receive only what they read: a grid, the show tables, or a grid with its model. The remaining facts, such as TimelineEditorActive and TimelineCheckDone, are read directly in the handler, because wrapping a single assignment in a function gains nothing. I include the vector header explicitly, since a function signature now names std::vector. The comment above InitTableRules describes how the result reaches the actions, so it should point to the table.

The callers notice nothing. Other parts of the program call UpdateActionStates, for instance after a document action or the timeline check, and that function is not involved. The hook for TimelineScrolled still calls the same member without arguments.

Existing tests should pass unchanged. A useful test for the handler puts a show on a step that has an audio copy only on track 1, scrolls to it, and compares the enabled state of each of the twelve actions with the matching member of TimelineScrollStates. That checks the table row by row, so a row pointing at a member whose value differs on that step fails. A second test hides the column after the starting field and checks that the grid's current cell lands in the same column as before, which guards the one-entry-per-column property.

@@ -13,12 +13,69 @@
 #include <QPointer>
 #include <QTableView>
 
+#include <vector>
+
+namespace {
+
+// One timeline action and the result of ComputeTimelineScrollStates that enables it. An action
+// that follows another result, or a new one, changes its row here and nothing in the handler.
+struct TTimelineActionRow {
+    const char* Name;
+    bool TTimelineScrollStates::*State;
+};
+
+constexpr TTimelineActionRow TimelineActionTable[] = {
+    {"TimelineSelectAll", &TTimelineScrollStates::SelectAllAndShift},
+    {"TimelineShiftProgStepsToFront", &TTimelineScrollStates::SelectAllAndShift},
+    {"TimelineShiftProgStepsToRear", &TTimelineScrollStates::SelectAllAndShift},
+    {"TimelineSelectNone", &TTimelineScrollStates::SelectNoneAndDissolve},
+    {"TimelineEditDissolveProperties", &TTimelineScrollStates::SelectNoneAndDissolve},
+    {"TimelineDeleteSelectedProgSteps", &TTimelineScrollStates::DeleteGotoSearch},
+    {"TimelineDeleteAllProgSteps", &TTimelineScrollStates::DeleteGotoSearch},
+    {"TimelineGotoCorrSlide", &TTimelineScrollStates::DeleteGotoSearch},
+    {"TimelineSearchAudio", &TTimelineScrollStates::DeleteGotoSearch},
+    {"TimelineTogglePositionMarker", &TTimelineScrollStates::TogglePositionMarker},
+    {"TimelinePlayAudio", &TTimelineScrollStates::PlayAudio},
+    {"TimelineRemoveAudio", &TTimelineScrollStates::RemoveAudio},
+};
+
+// Without a grid or a selection model the number of selected steps counts as 0.
+int SelectedStepCount(const QTableView* grid)
+{
+    const QItemSelectionModel* selection = grid ? grid->selectionModel() : nullptr;
+    return selection ? int(selection->selectedRows().size()) : 0;
+}
+
+// One existing file on either track is enough; a track without an alias is passed over.
+bool StepHasAudioCopy(TShowTables& tables, int step)
+{
+    for (int track : {0, 1}) {
+        const QString alias = tables.GetAudioAliasName(step, track);
+        if (!alias.isEmpty() && tables.AudioAliasFileExists(alias))
+            return true;
+    }
+    return false;
+}
+
+// Hidden columns get an entry too, so a position in the list equals the model's column number
+// and the search result can be used directly.
+std::vector<TGridColumnSearchState> ColumnSearchStates(const QTableView& grid,
+                                                       const TDataSetModel& model)
+{
+    std::vector<TGridColumnSearchState> columns;
+    for (int c = 0; c < model.columnCount(); ++c)
+        columns.push_back({!grid.isColumnHidden(c), false});
+    return columns;
+}
+
+} // namespace
+
 // Gives the table rules their access to the main window and does the window's part when the
 // timeline moves to another step. The hooks are filled first, the slot hooks next, and Install
 // comes last. On a scroll, the facts about the current step go into a plain input,
-// ComputeTimelineScrollStates decides, and the result is written to the actions, the up-down
-// control and the selection. The hooks capture this window, so they must not be called after it is
-// gone.
+// ComputeTimelineScrollStates decides, and the result is written to the actions (as
+// TimelineActionTable assigns it), the up-down control and the selection. The hooks capture this
+// window, so they must not be called after it is gone.
 void TCarvelin::InitTableRules()
 {
     TTableRulesHooks& h = TableRules.Hooks;
@@ -40,12 +97,10 @@
         return;
     TSQLMemTable& t = ShowTables.TableTimeline;
     const int n = ShowTables.GetCurrentProgNo(true);
-    // Without a grid or a selection model the number of selected steps counts as 0.
-    QItemSelectionModel* selection = DBGridTimeline ? DBGridTimeline->selectionModel() : nullptr;
     TTimelineScrollInput in;
     in.Current = n;
     in.Count = t.RecordCount();
-    in.Selected = selection ? int(selection->selectedRows().size()) : 0;
+    in.Selected = SelectedStepCount(DBGridTimeline);
     in.EditorActive = TimelineEditorActive;
     in.CheckDone = TimelineCheckDone;
     in.CurrentIsNullRow = ShowTables.IsNullRow(n);
@@ -54,30 +109,13 @@
     // already visible makes this false even when sound is available.
     in.PlayerUsable = FormAudioPlayerPro && !FormAudioPlayerPro->isVisible() &&
                       FormAudioPlayerPro->SoundAvailable;
-    for (int track : {0, 1}) {
-        const QString alias = ShowTables.GetAudioAliasName(n, track);
-        // One existing file on either track is enough. If track 0 has no alias and track 1 has a
-        // file, the result is true.
-        in.AudioCopyExists = in.AudioCopyExists ||
-                             (!alias.isEmpty() && ShowTables.AudioAliasFileExists(alias));
-    }
+    in.AudioCopyExists = StepHasAudioCopy(ShowTables, n);
     in.RemoteControlOpen = RemoteControlOpen;
     const TTimelineScrollStates s = ComputeTimelineScrollStates(in);
 
-    auto enable = [this](std::initializer_list<const char*> names, bool on) {
-        for (const char* name : names)
-            if (QAction* a = Action(QString::fromLatin1(name)))
-                a->setEnabled(on);
-    };
-    enable({"TimelineSelectAll", "TimelineShiftProgStepsToFront", "TimelineShiftProgStepsToRear"},
-           s.SelectAllAndShift);
-    enable({"TimelineSelectNone", "TimelineEditDissolveProperties"}, s.SelectNoneAndDissolve);
-    enable({"TimelineDeleteSelectedProgSteps", "TimelineDeleteAllProgSteps",
-            "TimelineGotoCorrSlide", "TimelineSearchAudio"},
-           s.DeleteGotoSearch);
-    enable({"TimelineTogglePositionMarker"}, s.TogglePositionMarker);
-    enable({"TimelinePlayAudio"}, s.PlayAudio);
-    enable({"TimelineRemoveAudio"}, s.RemoveAudio);
+    for (const TTimelineActionRow& row : TimelineActionTable)
+        if (QAction* a = Action(QString::fromLatin1(row.Name)))
+            a->setEnabled(s.*row.State);
     TimelineScrollStates = s; // the navigator and the shift buttons read them
     if (auto* upDown = findChild<QWidget*>(QStringLiteral("UpDownShiftProgSteps")))
         upDown->setEnabled(s.UpDownShiftProgSteps);
@@ -123,11 +161,7 @@
     const int start = model->FieldColumn(fieldName);
     if (start < 0)
         return;
-    std::vector<TGridColumnSearchState> columns;
-    // Hidden columns get an entry too, so a position in the list equals the model's column number
-    // and the search result can be used directly.
-    for (int c = 0; c < model->columnCount(); ++c)
-        columns.push_back({!grid->isColumnHidden(c), false});
+    std::vector<TGridColumnSearchState> columns = ColumnSearchStates(*grid, *model);
     const int column = FindUsableColumn(columns, start);
     // A negative column or row would not give a valid cell to move to.
     if (column < 0 || model->CurrentRow() < 0)
